When a role starts while another process holds its log, the role writes to a backup name, such as `.6` when `.1` to `.5` are taken. The next roll while running can delete that very file as the oldest backup, so the newest lines are lost while older backups survive. A running roll should keep the file being written among the backups and let older files go instead. Only when other processes hold every other backup name may it still be deleted to make room. Rotation of a log under its own name must not change.

`shift_log_files` decides what survives a rotation purely by number. It walks from `top` down to 1, asks `free_above(n)` for the next free number, and deletes the file when there is none or when that number is past `kept_up_to()`. That is sound as long as a higher number means an older file, which is what normal rotation produces.

The assumption breaks after a start that stepped past a held log. The lines then go to a fresh file at the first free backup name, and writing returns to the log's own name at the first roll after it is let go. If a call on the held file was left behind, the start does not shift anything first, so with `.1` to `.5` present the fresh file is `.6`. That number is high, but its lines are the newest of all.

Take that case with five backups kept and nothing held any more when the running roll comes. Today the walk reaches 6 and finds 7 free. I expect `kept_up_to()` to give 5 here, the backups kept plus one for each held file, so `.6` is deleted. Then `.5` goes as well, `.4` to `.1` each move up one number, and the log's own file becomes `.1`. The lines the process has just written are gone, and four older backups are still there.

If the log's own name is still held without sharing deletion, the limit rises to 6, but `.6` would need 7, so it is deleted just the same. A larger limit therefore only moves the problem. The cause is that the shift has no idea which file is being written.

So the shift has to be told. I give `shift_log_files` a `writing` argument, the name of the file whose lines are being written. `RunningRoll` passes `live`. The start-up callers pass the log's own path, because at that point no backup is being written. I make the argument explicit rather than defaulted, so every caller has to say which file it means.

When the walk would delete the file at `writing`, it now notes its number in `stranded` and leaves the file where it is. The other files step as usual, which frees a low number. The stranded file then moves to the lowest free number, and the backups take one more step so that the log's own file finds a number too. Merely skipping the deletion would not be enough: the file would stay at `.6`, and the next roll would delete it as the oldest one.

Under the new rules the first example ends differently. In the first step `.5` goes and `.4` to `.1` move up one; `.6` then becomes `.1`. The second step drops what was `.4`, moves the rest up, and puts the written file at `.2`. The log's own file moves to `.1`. The result is the old log at `.1`, the newest lines at `.2`, and the former `.1`, `.2` and `.3` at `.3`, `.4` and `.5`. The price is one more old backup, which is the right thing to give up.

With the log's own name still held, the written file also ends at `.2`, the former `.1` to `.4` end at `.3` to `.6`, and `.1` is free for the next fresh file. I considered putting the written file strictly before the old log, since it is newer. But a file written at `.1` already steps to `.2` while the old log takes `.1`, and I prefer to match that order rather than invent a second one.

There is one situation where sparing the file would do harm: other processes hold every other backup number, and the log's own file exists. Then no number can be freed except the written file's own, and refusing to delete it would make the roll fail. After a failed roll the writer goes on only up to twice the cap and then drops lines. So in that case the file is still deleted, as it is today. If nothing lies at the log's own name, the roll needs no backup number, and the file stays.

The written file may also turn out to be held only when the rename is tried. It then stays where it is, is marked held like any other file, and the second step is skipped, because a second pass would cost an old backup without gaining anything.

The same few lines for deleting or moving a file and sorting out its errors already appear three times in the function, and this would add two more copies. I fold them into two local helpers, `drop` and `move_to`. They keep the present outcomes: a missing file counts as deleted, a sharing violation marks the file held, and any other error ends the shift. `move_to` also updates `writing` when it moves that file, so the second step recognises it under its new name.

That updated name has to reach `RunningRoll` as well. Today `live` keeps its old value when the shift succeeds but opening the next file fails, although the open file has been renamed. With the new argument a stale name would protect the wrong file at the next try. I therefore return the current name in `LogShift::writing` and store it in `live` straight after a successful shift. The check for a held log still works, because a log held at its own name has not moved and `live` still equals `names.path`.

For callers that pass the log's own path, nothing changes in which files move. The walk only handles numbers from 1 up, and none of those names equals the log's own path, so `stranded` stays 0 and there is a single step. `rotate_log_file` and `prepare_user_log` should therefore give the same files as before. The one name past `top` is never visited by the walk, so a file written there is not at risk of this deletion.

A test should start with `.1` to `.5` present and the log's own file held so that the lines go to `.6`, let the hold go, and write past the cap. It should then find those lines at `.2`, the old log at `.1` and the former `.1` at `.3`. A second test should keep the log held through the roll and expect the lines at `.2` and the writing at `.1`. A third should hold every other backup and check that the roll still succeeds. The present rotation tests should pass unchanged, since they never name a backup as the file being written.

@@ -166,6 +166,7 @@
   bool live_moved = false;        // the log's own file went to a backup
   uint32_t free_slot = 0;         // the lowest backup number left free (0: none)
   std::vector<std::string> held;  // the names left where they were because they are held open
+  std::string writing;            // the name the file being written has now
 };
 
 // Moves every file of the log one step along the backups, as rotation does, stepping past
@@ -173,9 +174,13 @@
 // a backup, or the log between two processes): that file stays where it is, and the file
 // that would have moved onto its number goes on to the next free number instead. As many
 // of the files that can move are kept as without the holds; what is older goes. The log's
-// own file moves last, to the lowest free number, when `move_live`. Any error but a hold
-// ends the shift at once and is returned.
-Result<LogShift> shift_log_files(const LogNames& names, bool move_live, LogFileCalls& calls) {
+// own file moves last, to the lowest free number, when `move_live`. `writing` names the file
+// whose lines are being written: the log's own, or a backup's when a start stepped past the
+// log. Its lines are the newest whatever its number, so where its number alone would have it
+// deleted it joins the lowest backups and an older file goes instead; it is deleted only when
+// others hold every other number and the log's own file needs one. Any error but a hold ends
+// the shift at once and is returned.
+Result<LogShift> shift_log_files(const LogNames& names, bool move_live, std::string writing, LogFileCalls& calls) {
   const uint32_t top = names.top();
   std::vector<char> present(top + 1, 0), held(top + 1, 0);
   uint32_t held_count = 0;
@@ -199,46 +204,70 @@
     held[n] = 1;
     ++held_count;
   };
-  for (uint32_t n = top; n >= 1; --n) {
-    if (!present[n] || held[n]) continue;
+  // Deletes, or moves, the file at a number; one that turns out to be held stays, marked so.
+  const auto drop = [&](uint32_t n) -> Status {
+    auto st = delete_log_file(names.of(n), calls);
+    if (st || is_not_found(st.error())) {
+      present[n] = 0;
+    } else if (is_sharing_violation(st.error())) {
+      now_held(n);
+    } else {
+      return st;
+    }
+    return ok();
+  };
+  const auto move_to = [&](uint32_t n, uint32_t to) -> Status {
     const std::string from = names.of(n);
-    const uint32_t to = free_above(n);
-    if (to == 0 || to > kept_up_to()) {
-      auto st = delete_log_file(from, calls);
-      if (st || is_not_found(st.error())) {
-        present[n] = 0;
-      } else if (is_sharing_violation(st.error())) {
-        now_held(n);
-      } else {
-        return std::move(st).error();
-      }
-      continue;
-    }
     auto st = move_log_file(from, names.of(to), calls);
     if (st) {
       present[to] = 1;
       present[n] = 0;
+      if (from == writing) writing = names.of(to);
     } else if (is_sharing_violation(st.error())) {
       now_held(n);
     } else {
-      return std::move(st).error();
+      return st;
+    }
+    return ok();
+  };
+  // The number of the file being written when the last step found none to keep it at (0: it did).
+  uint32_t stranded = 0;
+  const auto step_backups = [&]() -> Status {
+    stranded = 0;
+    for (uint32_t n = top; n >= 1; --n) {
+      if (!present[n] || held[n]) continue;
+      const uint32_t to = free_above(n);
+      if (to != 0 && to <= kept_up_to()) {
+        KV_TRY(move_to(n, to));
+      } else if (names.of(n) == writing) {
+        stranded = n;
+      } else {
+        KV_TRY(drop(n));
+      }
+    }
+    return ok();
+  };
+  KV_TRY(step_backups());
+  if (stranded != 0) {
+    if (const uint32_t to = free_above(0); to != 0) {
+      // It takes the number the others left free, and they step once more, with it, so that
+      // the log's own file finds a number too.
+      const uint32_t from = stranded;
+      KV_TRY(move_to(from, to));
+      if (!held[from]) KV_TRY(step_backups());
+    } else if (present[0]) {
+      // Others hold every other number: only its own can be freed for the log to go on.
+      KV_TRY(drop(stranded));
     }
   }
   LogShift out;
   if (move_live && present[0] && !held[0]) {
     if (const uint32_t to = free_above(0); to != 0) {
-      auto st = move_log_file(names.path, names.of(to), calls);
-      if (st) {
-        present[to] = 1;
-        present[0] = 0;
-        out.live_moved = true;
-      } else if (is_sharing_violation(st.error())) {
-        now_held(0);
-      } else {
-        return std::move(st).error();
-      }
-    }
-  }
+      KV_TRY(move_to(0, to));
+      out.live_moved = !present[0];
+    }
+  }
+  out.writing = writing;
   out.free_slot = free_above(0);
   for (uint32_t n = 0; n <= top; ++n)
     if (held[n]) out.held.push_back(names.of(n));
@@ -267,7 +296,7 @@
   // the roll that empties it in place, or the fresh file beside it, moves the backups once.
   KV_TRY_ASSIGN(const bool live_is_held, held_open(std::string(path), calls));
   if (live_is_held) return live_log_held(std::string(path));
-  KV_TRY_ASSIGN(LogShift done, shift_log_files(LogNames{std::string(path), keep}, true, calls));
+  KV_TRY_ASSIGN(LogShift done, shift_log_files(LogNames{std::string(path), keep}, true, std::string(path), calls));
   const bool moved = done.live_moved;
   const bool live_held = !done.held.empty() && done.held.front() == path;
   *shift = std::move(done);
@@ -421,7 +450,7 @@
   if (auto slot_entry = win::entry_data(slot); slot_entry && slot_entry->size == 0) KV_TRY(win::delete_file(slot));
   if (auto rotated = rotate_log_file(path, 1, kLogBackups); !rotated) return std::move(rotated).error();
   LogFileCalls as_they_come;
-  if (exists(slot)) KV_TRY(shift_log_files(LogNames{path, kLogBackups}, false, as_they_come));
+  if (exists(slot)) KV_TRY(shift_log_files(LogNames{path, kLogBackups}, false, path, as_they_come));
   if (exists(path)) KV_TRY(win::delete_file(path));  // an empty log
   // The older backups are the host's alone: the worker writes only its log and the first
   // backup, and a user who may open a file may also hold it against the next shift.
@@ -618,7 +647,7 @@
     // came while no process of the host had it open; an oplock, from before its files were
     // closed to other accounts). A new name is one nobody can have held.
     if (!out.shift && !calls.gave_up()) {
-      if (auto shifted = shift_log_files(names, true, calls); shifted) out.shift = std::move(shifted).value();
+      if (auto shifted = shift_log_files(names, true, path, calls); shifted) out.shift = std::move(shifted).value();
     }
     uint32_t slot = out.shift && out.shift->free_slot != 0 && !calls.may_change(names.of(out.shift->free_slot))
                         ? out.shift->free_slot
@@ -661,7 +690,7 @@
     std::optional<win::File> next;
     std::vector<std::string> held;
     LogFileCalls as_they_come;
-    auto shifted = shift_log_files(names, true, as_they_come);
+    auto shifted = shift_log_files(names, true, live, as_they_come);
     if (!shifted) {
       // A user's process whose log the service made for it may not rename it: it rolls
       // within the two files it may write.
@@ -671,6 +700,8 @@
       next = std::move(current);
     } else {
       held = shifted->held;
+      // Where the open file is now, also for the next try when no new file can be opened below.
+      live = shifted->writing;
       const bool live_held = live == names.path && !held.empty() && held.front() == names.path;
       if (live_held) {
         // Held by a reader: its lines are copied out and the same file emptied.
